ConvertMeasure is hard to change safely where it settles the time, clef and key of a measure. Whether the document gave a value is tracked in separate per-staff flags, set in one loop and read in another, and the 4/4 default for the first measure is written twice. The choice of a staff's clef and the carried tempo are buried in the same loops. We want the rules for what a measure gives, what it takes from the one before and what the first measure defaults to each readable on their own. Imported scores and import errors must stay the same.

ConvertMeasure settles three attributes for each staff: time signature, clef and key signature. Each can come from the measure's first attributes entry, from a later entry of the previous measure (clef and key only), from the previous measure itself, or from a default in the first measure. The present code spreads that choice over two loops. The first loop writes into the Measure whatever the first entry gives, and the second loop fills in the rest.

The loops communicate through hasTime, hasClef and hasKey, three std::vector<bool> indexed by staff. They are needed because a new Measure already holds default attributes, so the second loop cannot tell a written treble clef from an untouched one. The value is in the Measure while the fact that it was given is elsewhere, and a branch that sets one without the other is an easy mistake that the compiler does not catch.

The time signature shows the tangle best. When the entry has no Time and m_ is 0, the first loop sets 4/4 and marks hasTime as true, although the document gave nothing. The second loop also sets 4/4 when hasTime is false and m_ is 0, which covers a first measure without any entry. So one default has two homes, and the flag does not quite mean what its comment says.

The natural repair is to keep a value and its presence together. I introduce StaffAttributes, with a std::optional for each of the three attributes. AttributesGiven fills it from the first entry and leaves empty what the entry does not contain. It does not know about first measures, so an entry without Time leaves TimeSignature empty, and the 4/4 default stands only in the m_ == 0 branch, as the argument of value_or.

A smaller alternative is to keep the flags and drop only the duplicated 4/4 branch. That removes one oddity but keeps the two-loop protocol, which is the real cost to the next reader. Another is to add private methods to MusicXmlImport, but that means changing the class declaration for logic that uses no member except m_. Free functions in the unnamed namespace, next to LaterClefOf and LaterKeyOf, fit better, and the measure number goes in as a plain argument.

Clef matching exists twice today. LaterClefOf walks the Clefs of an entry looking for clef.Number == staffNumber, and the attributes loop does the same with static_cast<int>(s) + 1. ClefForStaff holds that search once and returns the first match or null. The exception for a part with a single staff, which takes the front clef whatever its number, belongs only to the first entry, so it stays in AttributesGiven. LaterClefOf keeps matching by number even for a single staff, as it does now.

I want import errors to keep their order, and that decides the structure. ConvertTime can throw MusicXmlFormatException, and GetClefFromXmlClefNode throws UnknownClefException with the measure number. At present the given attributes of all staves are converted before any later entry of the previous measure is looked at. If I settled each staff completely before the next, a bad clef handed on to staff 1 would be reported ahead of a bad clef written for staff 2. So I collect the StaffAttributes of all staves first and inherit afterwards.

For the same reason the conversion of an inherited clef has to stay lazy. Passing it to value_or would convert it even when the measure gives its own clef, and an unknown clef in the previous measure could then fail an import that succeeds today. ClefAfter and KeyAfter are therefore called only in the empty branch of a conditional expression. value_or is used where the fallback is a ready value, namely the defaults and previous.TimeSignature.

The carried tempo also leaves the staff loop. Today the loop assigns the result of TempoCarriedFrom to the shared tempo variable, so a nonzero result stops the condition from holding for the second staff, and only the first staff receives it. If the result is 0, each staff computes it again and writes 0 to a Bpm that is 0 already. A single assignment to measureOf(0).Bpm before the loop has the same effect and says what is meant. It needs at least one staff, which the staff count guarantees because it never goes below 1. The tempo variable can then be const.

Take a first measure of a part with two staves, whose only entry has one clef with Number 2 and neither Time nor Key. Under the present lines both staves get 4/4 from the m_ == 0 branch of the first loop, staff 2 gets the written clef, and the second loop gives staff 1 the treble clef and both staves Major with 0 fifths. Under the new lines AttributesGiven returns three empty optionals for staff 1 and only a Clef for staff 2. The value_or calls then produce the same 4/4, treble clef and Major 0.

Now let measure 1 have two entries, the second with a clef for staff 2, and a single tempo marking of 90, while measure 2 has no attributes and no tempo. Today measure 2 gets a Bpm of 90 on staff 1 and leaves 0 on staff 2. LaterClefOf finds the clef for staff 2, which is converted with measure number 2, and staff 1 copies previous.Clef. With the new lines measureOf(0).Bpm becomes 90 and staff 2 keeps 0, while ClefAfter returns the converted clef for staff 2 and previous.Clef for staff 1.

A Time in a later entry of the previous measure is not handed on today, since the time signature comes straight from previous.TimeSignature when the measure gives none. I keep that as it is. Handing it on would change imported scores, and note conversion probably depends on the time signature, so it deserves its own decision. The new layout makes the difference between time and the other two attributes easy to see.

The includes need attention as well. The new struct uses std::optional and the list of given attributes uses std::vector, so I include both headers directly instead of relying on what other headers bring in. The comments about the carried tempo and about a clef change inside a measure move along with the code they explain, with the tempo comment reworded because no shared variable is reassigned any more.

Tests should pin the results, since those are what must not move. Useful cases are a first measure with an entry but no Time, a first measure without any entry, a single staff whose clef has Number 2, and two staves with a clef for only one of them. A further case gives measure 2 its own clef while the previous measure has an unknown clef in a later entry, and expects the measure to convert without an UnknownClefException from that later entry. For errors, a two-staff measure with a bad written clef on staff 2 and a bad handed-on clef on staff 1 should report the written one.

@@ -9,7 +9,9 @@
 #include "io/musicxml/importer/MusicXmlImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 #include "io/musicxml/MusicXmlFormatException.h"
@@ -72,6 +74,15 @@
   return {time.Beats, time.BeatType};
 }
 
+// The first clef of an attributes entry for staff `staffNumber` (from 1); null for none.
+const Clef* ClefForStaff(const MeasureAttributes& entry, int staffNumber) {
+  if (!entry.Clefs) return nullptr;
+  for (const Clef& clef : *entry.Clefs) {
+    if (clef.Number == staffNumber) return &clef;
+  }
+  return nullptr;
+}
+
 // The clef for staff `staffNumber` (from 1) in a later attributes entry of the previous measure,
 // searched from the last entry down to the second.
 const Clef* LaterClefOf(const MeasureBase* previous, int staffNumber) {
@@ -81,10 +92,7 @@
   if (!previous || !previous->Attributes || previous->Attributes->size() < 2) return nullptr;
   const std::vector<MeasureAttributes>& entries = *previous->Attributes;
   for (size_t i = entries.size() - 1; i >= 1; --i) {
-    if (!entries[i].Clefs) continue;
-    for (const Clef& clef : *entries[i].Clefs) {
-      if (clef.Number == staffNumber) return &clef;
-    }
+    if (const Clef* clef = ClefForStaff(entries[i], staffNumber)) return clef;
   }
   return nullptr;
 }
@@ -98,6 +106,43 @@
     if (entries[i].Key) return &*entries[i].Key;
   }
   return nullptr;
+}
+
+// What a measure itself gives one staff; an empty member was not given.
+struct StaffAttributes {
+  std::optional<melodeck::TimeSignature> TimeSignature;
+  std::optional<melodeck::Clef> Clef;
+  std::optional<melodeck::KeySignature> KeySignature;
+};
+
+// Reads the first attributes entry of a measure for staff `staffNumber` (from 1).
+StaffAttributes AttributesGiven(const MeasureBase& measure, int staffNumber, bool isOnlyStaff, int measureNumber) {
+  StaffAttributes given;
+  if (!measure.Attributes || measure.Attributes->empty()) return given;
+  const MeasureAttributes& entry = measure.Attributes->front();
+  if (entry.Time) given.TimeSignature = ConvertTime(*entry.Time);
+  // A part with one staff takes the first clef whatever its number; with more staves the number
+  // must match.
+  const bool takesFirstClef = isOnlyStaff && entry.Clefs && !entry.Clefs->empty();
+  const Clef* clef = takesFirstClef ? &entry.Clefs->front() : ClefForStaff(entry, staffNumber);
+  if (clef) given.Clef = MusicXmlScoreImporter::GetClefFromXmlClefNode(*clef, measureNumber);
+  if (entry.Key) given.KeySignature = MusicXmlScoreImporter::GetKeySignatureFromKeyNode(*entry.Key);
+  return given;
+}
+
+// The clef in force on a staff after the previous measure, for a measure that gives none.
+melodeck::Clef ClefAfter(const MeasureBase* previousXmlMeasure, const Measure& previous, int staffNumber,
+                         int measureNumber) {
+  // A measure holds one clef, so a change inside the previous measure shows only from the next one
+  // on. Later measures then inherit it through previous.Clef.
+  const Clef* later = LaterClefOf(previousXmlMeasure, staffNumber);
+  return later ? MusicXmlScoreImporter::GetClefFromXmlClefNode(*later, measureNumber) : previous.Clef;
+}
+
+// The key in force after the previous measure, for a measure that gives none.
+KeySignature KeyAfter(const MeasureBase* previousXmlMeasure, const Measure& previous) {
+  const Key* later = LaterKeyOf(previousXmlMeasure);
+  return later ? MusicXmlScoreImporter::GetKeySignatureFromKeyNode(*later) : previous.KeySignature;
 }
 
 }  // namespace
@@ -241,12 +286,9 @@
   for (const StaffPtr& staff : part.Staves) staff->Measures.push_back(std::make_shared<Measure>());
   auto measureOf = [&](size_t s) -> Measure& { return *part.Staves[s]->Measures.back(); };
   auto previousOf = [&](size_t s) -> Measure& { return **(part.Staves[s]->Measures.end() - 2); };
-  // A new measure holds default attributes; these say which ones the document gave.
-  std::vector<bool> hasTime(staves, false);
-  std::vector<bool> hasClef(staves, false);
-  std::vector<bool> hasKey(staves, false);
-
-  float tempo = MeasureTempo(xmlMeasure);
+  const int measureNumber = m_ + 1;
+
+  const float tempo = MeasureTempo(xmlMeasure);
   if (tempo > 0.0f) {
     for (size_t s = 0; s < staves; ++s) measureOf(s).Bpm = tempo;
   }
@@ -268,73 +310,35 @@
 
   // Only the first entry is applied to this measure. Clefs and keys in later entries take effect
   // in the next one, through LaterClefOf and LaterKeyOf.
-  if (xmlMeasure.Attributes && !xmlMeasure.Attributes->empty()) {
-    const MeasureAttributes& entry = xmlMeasure.Attributes->front();
-    for (size_t s = 0; s < staves; ++s) {
-      Measure& measure = measureOf(s);
-      if (entry.Time) {
-        measure.TimeSignature = ConvertTime(*entry.Time);
-        hasTime[s] = true;
-      } else if (m_ == 0) {
-        measure.TimeSignature = TimeSignature(4, 4);
-        hasTime[s] = true;
-      }
-      const Clef* clef = nullptr;
-      if (entry.Clefs && !entry.Clefs->empty()) {
-        // A part with one staff takes the first clef whatever its number; with more staves the
-        // number must match, counted from 1.
-        if (staves == 1) {
-          clef = &entry.Clefs->front();
-        } else {
-          for (const Clef& candidate : *entry.Clefs) {
-            if (candidate.Number == static_cast<int>(s) + 1) {
-              clef = &candidate;
-              break;
-            }
-          }
-        }
-      }
-      if (clef) {
-        measure.Clef = MusicXmlScoreImporter::GetClefFromXmlClefNode(*clef, m_ + 1);
-        hasClef[s] = true;
-      }
-      if (entry.Key) {
-        measure.KeySignature = MusicXmlScoreImporter::GetKeySignatureFromKeyNode(*entry.Key);
-        hasKey[s] = true;
-      }
-    }
-  }
+  // All staves are read before any inherits, so an unknown clef written here is reported ahead of
+  // one handed on by the previous measure.
+  std::vector<StaffAttributes> given;
+  for (size_t s = 0; s < staves; ++s) {
+    given.push_back(AttributesGiven(xmlMeasure, static_cast<int>(s) + 1, staves == 1, measureNumber));
+  }
+
+  // Only the first staff receives a carried tempo. That is enough, as FixBpms reads the first staff
+  // of each part and writes the result to all. The carry reaches one measure only: after a 90 in
+  // measure 1, measure 2 gets 90 here, while measure 3 gets 0 and is filled by FixBpms.
+  if (previousXmlMeasure && tempo == 0.0f) measureOf(0).Bpm = TempoCarriedFrom(*previousXmlMeasure);
 
   for (size_t s = 0; s < staves; ++s) {
     Measure& measure = measureOf(s);
-    // The tempo variable is shared by the staves, so once a tempo is carried over, only the first
-    // staff receives it. That is enough, as FixBpms reads the first staff of each part and writes
-    // the result to all. The carry reaches one measure only: after a 90 in measure 1, measure 2
-    // gets 90 here, while measure 3 gets 0 and is filled by FixBpms.
-    if (previousXmlMeasure && tempo == 0.0f) {
-      tempo = TempoCarriedFrom(*previousXmlMeasure);
-      measure.Bpm = tempo;
-    }
+    const StaffAttributes& own = given[s];
     if (m_ == 0) {
       // Without a time the first measure is 4/4; without a clef a staff takes the treble clef.
-      if (!hasTime[s]) measure.TimeSignature = TimeSignature(4, 4);
-      if (!hasClef[s]) measure.Clef = melodeck::Clef(ClefType::Treble, 0);
-      if (!hasKey[s]) measure.KeySignature = KeySignature(KeySignatureMode::Major, 0);
+      measure.TimeSignature = own.TimeSignature.value_or(TimeSignature(4, 4));
+      measure.Clef = own.Clef.value_or(melodeck::Clef(ClefType::Treble, 0));
+      measure.KeySignature = own.KeySignature.value_or(KeySignature(KeySignatureMode::Major, 0));
       // The first measure has no predecessor, so previousOf must not be called for it.
       continue;
     }
     const Measure& previous = previousOf(s);
-    if (!hasTime[s]) measure.TimeSignature = previous.TimeSignature;
-    if (!hasClef[s]) {
-      // A measure holds one clef, so a change inside the previous measure shows only from here on.
-      // Later measures then inherit it through previous.Clef.
-      const Clef* later = LaterClefOf(previousXmlMeasure, static_cast<int>(s) + 1);
-      measure.Clef = later ? MusicXmlScoreImporter::GetClefFromXmlClefNode(*later, m_ + 1) : previous.Clef;
-    }
-    if (!hasKey[s]) {
-      const Key* later = LaterKeyOf(previousXmlMeasure);
-      measure.KeySignature = later ? MusicXmlScoreImporter::GetKeySignatureFromKeyNode(*later) : previous.KeySignature;
-    }
+    measure.TimeSignature = own.TimeSignature.value_or(previous.TimeSignature);
+    // No value_or here: a handed-on clef may be unknown and must not be converted unless needed.
+    measure.Clef =
+        own.Clef ? *own.Clef : ClefAfter(previousXmlMeasure, previous, static_cast<int>(s) + 1, measureNumber);
+    measure.KeySignature = own.KeySignature ? *own.KeySignature : KeyAfter(previousXmlMeasure, previous);
     if (measure.RepeatEndingNumber == 0) {
       // The repeat end is tested first so that ending 1 stops there. If measure 5 is marked 1 and
       // measure 6 is unmarked but repeats backward, measure 6 gets 1 and measure 7 gets 2; an
